The CSV tests check the delimiters that the writer has to adjust only by how the title line of a file without counts begins. These are the locale's list separator, an empty setting, one of four characters and a quote. A cell that contains the delimiter actually used could therefore split into two columns and no test would fail. Please have files with awkward texts written under those settings and read back completely. The tests should also show that, within one encoding, the choice of delimiter leaves every cell alone, including titles, dates and amounts.

I start with the test of the settings. For each stored delimiter it calls BuildHistoryCsv with an empty list of counts and checks only that the text starts with the expected titles. That proves the adjusted delimiter reaches the first two title boundaries. It says nothing about a data line, because there are no counts, and nothing about a written file, because only the text is built.

The adjusted delimiters are where a mistake is easiest to make. A writer has two uses for the delimiter: it puts it between cells, and it looks for it inside a cell to decide whether the cell needs quotes. If the first use took the adjusted value and the second took the stored one, the title check would still pass, and a user's text could shift the columns of a line.

Take the stored value ";;;;", which is cut to ";;;". At present the loop sees a text starting with ";;;Date:;;;" and is satisfied. Now suppose a petty-cash item is named "it's;;;odd". If the quoting looked for four semicolons, it would find none and leave the cell bare, and a reader splitting at ";;;" would get "it's" and "odd" as two cells. The present lines cannot notice that. With the new lines the rows read back differ from those of the reference file, and the comparison fails.

The stored quote is the second example. It becomes an apostrophe, and today the only evidence is that the titles start with 'Date:'. The same item name contains an apostrophe, so a bare cell would break after "it". Under the new lines the file is read with the apostrophe as its delimiter, and the name has to come back whole. One text therefore serves two of the four settings. The existing texts with a comma and with a tab serve the locale's separator and the empty setting.

The awkward texts already exist, but they are local to the test that goes through delimiters and encodings. Copying the list into the settings test would let the two drift apart, so I move it to AwkwardTexts and the count built from it to AwkwardCounts. The existing eight texts keep their order, because the count takes its user name from texts[4], the one with the line break. The new text goes at the end and becomes a ninth item.

Writing and reading back is the other shared part. Both tests need the same sequence: write the file, load its bytes, pass them to StrictCsv::Read and show the reader's reason on failure. I put it in a member, WriteAndRead, which needs Ctx() and m_settings, so HistoryCsvTest becomes a class derived from HistoryReportTest instead of an alias. The suite keeps its name, and TEST_F works with the class as it did with the alias.

WriteAndRead returns testing::AssertionResult rather than using ASSERT macros inside. A fatal failure in a helper only leaves the helper, and the calling test would carry on with an empty table and index into it. With a returned result the caller writes ASSERT_TRUE and stops at its own line, with the message of the step that failed. That matters here because the lines after the read index into the rows.

While the bytes are at hand, the helper also compares them with EncodeTextFile applied to the text of BuildHistoryCsv, in the encoding that CsvFileEncoding gives for the settings. The header of the writer promises exactly this: it builds the text and saves it with a byte-order mark in that encoding. ANSI never has a mark, and EncodeTextFile accounts for that itself, so TRUE is the right argument for all three encodings. The loop still loads the bytes for its own checks of the first bytes, so nothing is lost there.

In the loop over delimiters, the lines right after the read check the number of rows and that the titles have 15 cells. The checks further down probably pick individual cells by index. What I want in addition is one statement about the whole table: a delimiter separates cells and must not change them. So I keep the rows that the first delimiter gave and compare each later table with them, titles, dates and amounts included.

The delimiter "1" shows why that is worthwhile. A piece count of 10 or a date in 2024 at 14:30 can contain that character, and such cells must be quoted just as a name is. If one of them split, the row would gain a cell. If the writer avoided the clash by altering the cell instead, the number of cells would stay right and only a comparison of contents would show it.

The reference rows are kept per encoding, not across all three. The ANSI code page cannot represent every character, and a date or amount formatted by the locale may contain a blank or symbol that it lacks. UTF-8 and UTF-16LE would keep such a character while ANSI would replace it, and an equality across encodings would then fail without any fault of the delimiter. Declaring firstRows inside the encoding loop keeps the claim to what is actually meant.

The same care applies to the settings test. All four entries have a low byte of 0, which means ANSI, so I write the reference file with CsvFmtFlgs 0 as well and with a plain ";", which needs no adjusting. The table of cases then holds the delimiter that is actually used, and the expected start of the titles follows from it as used, "Date:", used. For the four entries this gives the same four strings as today, so the present check keeps its full strength.

I considered asserting the complete text of each adjusted file, or adding more golden files. Both would fix formatting details of dates and amounts that have nothing to do with delimiters, and a failure would be harder to read. Comparing with a second file from the same writer avoids that. Its weakness is that an error common to both files goes unseen, but the strict reader and the cell checks in the other loop should cover much of that.

What the tests should pin down is therefore small: the file is the built text in the chosen encoding, it parses strictly with the delimiter actually used, and its cells do not depend on that delimiter. SCOPED_TRACE names the stored delimiter, so a failure in any step of the settings loop points to its entry. The writer itself does not have to change. I expect it to meet these checks, since the cells already have to read back under five delimiters used as stored.

@@ -56,7 +56,45 @@
     return s;
 }
 
-using HistoryCsvTest = HistoryReportTest;
+// Texts that a CSV file holds only when they are quoted, or that an encoding
+// or a trimming reader might change.
+QStringList AwkwardTexts()
+{
+    return {u"tab\there"_qs,     u"semi;colon"_qs,       u"com,ma"_qs,
+            u"say \"cheese\""_qs, u"two\r\nlines"_qs,     u"  edge blanks  "_qs,
+            u"Zoë Müller €5"_qs, u"a|;|b 1 2 3"_qs,      u"it's;;;odd"_qs};
+}
+
+// One count with a petty-cash item for each awkward text, as its name and its user.
+QList<_COUNT_ITEMS_4_PRINT> AwkwardCounts()
+{
+    const QStringList texts = AwkwardTexts();
+    QList<_PETTY_CASH_COUNT_ITEM_4_PRINT> items;
+    for (const QString& s : texts)
+        items << Petty(s, 1.5, 1, OleDateTime(2024, 3, 1, 10, 0, 0), s);
+    return {Count(texts[4], OleDateTime(2024, 3, 5, 14, 30, 0), 100, 1, {Line(1, texts[0], 0, 10)}, items)};
+}
+
+class HistoryCsvTest : public HistoryReportTest {
+protected:
+    // Writes the counts to srch.file under the settings in force and reads the
+    // file back with the delimiter. The file must hold the built text in the
+    // encoding of the settings.
+    testing::AssertionResult WriteAndRead(const QList<_COUNT_ITEMS_4_PRINT>& counts, const _HISTORY_SEARCH_PARAMS& srch,
+                                          const QString& delimiter, StrictCsv::Table& t) const
+    {
+        if (!WriteHistoryCsv(Ctx(), counts, srch))
+            return testing::AssertionFailure() << "the file was not written";
+        const QByteArray bytes = HistoryFixtures::ReadFile(srch.file);
+        const QString text = BuildHistoryCsv(Ctx(), counts, srch);
+        if (bytes != EncodeTextFile(text, TRUE, CsvFileEncoding(m_settings.CsvFmtFlgs)))
+            return testing::AssertionFailure() << "the file does not hold the built text";
+        QString error;
+        if (!StrictCsv::Read(bytes, delimiter, t, &error))
+            return testing::AssertionFailure() << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HistoryCsvTest, OneCountryWithDefaultSettings)
 {
@@ -112,35 +150,33 @@
 
 TEST_F(HistoryCsvTest, CellsReadBackUnderEveryDelimiterAndEncoding)
 {
-    const QStringList texts = {u"tab\there"_qs,       u"semi;colon"_qs,     u"com,ma"_qs,
-                               u"say \"cheese\""_qs, u"two\r\nlines"_qs,   u"  edge blanks  "_qs,
-                               u"Zoë Müller €5"_qs,  u"a|;|b 1 2 3"_qs};
-    QList<_PETTY_CASH_COUNT_ITEM_4_PRINT> items;
-    for (const QString& s : texts)
-        items << Petty(s, 1.5, 1, OleDateTime(2024, 3, 1, 10, 0, 0), s);
-    const QList<_COUNT_ITEMS_4_PRINT> counts = {
-        Count(texts[4], OleDateTime(2024, 3, 5, 14, 30, 0), 100, 1, {Line(1, texts[0], 0, 10)}, items)};
+    const QStringList texts = AwkwardTexts();
+    const QList<_COUNT_ITEMS_4_PRINT> counts = AwkwardCounts();
 
     const struct {
         int setting;
         const char* firstBytes;
     } encodings[] = {{0, ""}, {1, "\xEF\xBB\xBF"}, {2, "\xFF\xFE"}};
     for (const auto& enc : encodings) {
+        // What the first delimiter gave; per encoding, as ANSI may lose characters.
+        QList<QStringList> firstRows;
         for (const QString& delim : {u"\t"_qs, u";"_qs, u","_qs, u"|;|"_qs, u"1"_qs}) {
             SCOPED_TRACE(testing::Message() << "encoding " << enc.setting << " delimiter '" << delim.toStdString() << "'");
             m_settings.CsvFmtFlgs = DWORD(enc.setting);
             m_settings.CsvCellDelim = delim;
             const QString file = Path(QStringLiteral("cells.csv"));
-            ASSERT_TRUE(WriteHistoryCsv(Ctx(), counts, Csv(3, 0, 0, file)));
+            StrictCsv::Table t;
+            ASSERT_TRUE(WriteAndRead(counts, Csv(3, 0, 0, file), delim, t));
             const QByteArray bytes = HistoryFixtures::ReadFile(file);
             EXPECT_TRUE(bytes.startsWith(enc.firstBytes));
             if (enc.setting == 0) {
                 EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE"));
             }
 
-            StrictCsv::Table t;
-            QString error;
-            ASSERT_TRUE(StrictCsv::Read(bytes, delim, t, &error)) << error.toStdString();
+            // The delimiter changes no cell: titles, dates and amounts included.
+            if (firstRows.isEmpty())
+                firstRows = t.rows;
+            EXPECT_EQ(t.rows, firstRows);
             ASSERT_EQ(t.rows.size(), 1 + texts.size());
             // The titles end with a delimiter, the item lines with the last item cell.
             EXPECT_EQ(t.rows[0].size(), 15);
@@ -193,18 +229,32 @@
     const struct {
         DWORD flags;
         const char16_t* stored;
-        const char16_t* titlesStart;
+        const char16_t* used;
     } delimiters[] = {
-        {0x20000, u";", u",Date:,"},    // the locale's list separator wins
-        {0, u"", u"\tDate:\t"},       // an empty delimiter becomes a tab
-        {0, u";;;;", u";;;Date:;;;"},   // cut to three characters
-        {0, u"\"", u"'Date:'"},        // a quote becomes an apostrophe
-    };
+        {0x20000, u";", u","},  // the locale's list separator wins
+        {0, u"", u"\t"},        // an empty delimiter becomes a tab
+        {0, u";;;;", u";;;"},   // cut to three characters
+        {0, u"\"", u"'"},       // a quote becomes an apostrophe
+    };
+
+    // The same counts in the same encoding, with a delimiter used as stored.
+    const _HISTORY_SEARCH_PARAMS srch = Csv(3, 0, 0, Path(QStringLiteral("delimiter.csv")));
+    StrictCsv::Table plain;
+    m_settings.CsvFmtFlgs = 0;
+    m_settings.CsvCellDelim = QStringLiteral(";");
+    ASSERT_TRUE(WriteAndRead(AwkwardCounts(), srch, QStringLiteral(";"), plain));
+
     for (const auto& d : delimiters) {
+        const QString used = QString::fromUtf16(d.used);
         m_settings.CsvFmtFlgs = d.flags;
         m_settings.CsvCellDelim = QString::fromUtf16(d.stored);
-        EXPECT_TRUE(BuildHistoryCsv(Ctx(), {}, Csv(0, 0, 0)).startsWith(QString::fromUtf16(d.titlesStart)))
-            << QString::fromUtf16(d.stored).toStdString();
+        SCOPED_TRACE(testing::Message() << "stored delimiter '" << m_settings.CsvCellDelim.toStdString() << "'");
+        EXPECT_TRUE(BuildHistoryCsv(Ctx(), {}, Csv(0, 0, 0)).startsWith(used + QStringLiteral("Date:") + used));
+
+        // Cells that hold the delimiter in use are quoted, whatever was stored.
+        StrictCsv::Table t;
+        ASSERT_TRUE(WriteAndRead(AwkwardCounts(), srch, used, t));
+        EXPECT_EQ(t.rows, plain.rows);
     }
 }
 
